The arms of a generated creature do not follow its torso. The torso is drawn with a random sideways bow, but both arms start at fixed offsets from the straight centre line. On a bowed torso, one arm therefore starts almost on the body and the other starts visibly away from it. Both arms should start equally far from the torso as it is actually drawn at shoulder height. The hands should stay where they are, and the same generator state must still give the same torso, head, legs, colours and stroke order.

`CreatureSketch::Creature` draws the torso with `Line` from `{x, neck}` to `{x, hip}` and gives it a random bend between -0.03 and 0.03. `Line` keeps both ends in place and pushes the points between them sideways by `bend * 4 * t * (1 - t)`. The arms ignore this. The right arm starts at `x + 0.03f` and the left arm at `x - 0.03f`, which are offsets from the straight line between neck and hip. The torso stroke itself has already left that line at shoulder height.

The error is large compared with the offset. Take `x` 0.5, `neck` 0.64, `hip` 0.44, `shoulder` 0.60 and a torso bend of 0.025. The shoulder is then a fifth of the way down, so `t` is 0.2, the factor is 0.64 and the torso passes through 0.516 at that height. Today the right arm starts at 0.53 and the left arm at 0.47. These are gaps of 0.014 and 0.046, although both are meant to be 0.03.

The arms need the torso's real x at `shoulder`, so the bow formula has to be usable for a single fraction `t` as well as for a whole stroke. I move the point calculation out of `Line` into `PointOnLine` and let `Line` call it at each step. `Creature` then calls it with the torso's own ends and bend, and with `t` equal to `(neck - shoulder) / (neck - hip)`. Writing `4 * t * (1 - t)` a second time in `Creature` would be shorter, but the arms would drift off again as soon as somebody changed the shape of the bow. Picking the nearest of the 18 torso points would avoid the formula, but it would make the arm start jump between samples. I keep the arithmetic expression exactly as it is, so strokes with unchanged ends and bend get the same points as before.

With the example values, the x at shoulder height, which I call `chest`, becomes 0.516. The right arm starts at 0.546 and the left arm at 0.486, so both gaps are 0.03. With a bend of -0.025 the torso passes through 0.484, and the arms start at 0.514 and 0.454 instead of 0.53 and 0.47. With a bend of zero, `chest` equals `x` and the arms start where they do today.

The order of the random draws matters, because the header promises that the same generator state gives the same sketch, and every later choice depends on the earlier ones. The torso bend is currently drawn inside the `push_back` call, after the limb colour and before the arm bends. I give it the name `torsoBend` and draw it at that same point, so the number and order of draws do not change. A given seed therefore keeps its colours, bends and stroke order, and only the course of the two arms differs.

I leave the hands at `x + armReach` and `x - armReach`. The header says that rigging reads every other stroke against the torso, so moving whole arms sideways would be a larger change than this problem needs. The bow factor is at most 1, so an arm's start moves by no more than 0.03, and the shift fades out towards the hand. The arm's own bend is still applied sideways to its slightly different direction. The reach is probably far larger than 0.03, so an arm should still extend clearly outwards, but I will check that range.

The head and the legs need no correction. The head is placed from `neck` and the legs start 0.01 below `hip`, and the bow is zero at both ends of the torso, so `x` is the right reference there. The division by `neck - hip` requires the neck to lie above the hip, which any sensible torso satisfies.

A test should run `Creature` over a range of seeds and look the strokes up by `part`, since their order varies. For each seed it should interpolate the torso points at the height where the arms start, then check that the first point of each arm lies 0.03 to its side, within a small tolerance for the interpolation. It should also check that each arm still has 14 points, so that the totals in `Describe` stay the same. `DrawingPlayer` puts that text into its summary.

@@ -21,20 +21,27 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-// A slightly bowed line from `a` to `b`: `bend` pushes its middle sideways (panel units).
-std::vector<Vector2> Line(Vector2 a, Vector2 b, int points, float bend) {
-    // Needs at least two points, since the step divides by `points - 1`. The direction is checked
-    // for length first, because normalising a line whose ends coincide would divide by zero.
-    std::vector<Vector2> line;
+// The point a fraction `t` of the way along a slightly bowed line from `a` to `b`: `bend` pushes the
+// middle of the line sideways (panel units).
+Vector2 PointOnLine(Vector2 a, Vector2 b, float t, float bend) {
+    // The direction is checked for length first, because normalising a line whose ends coincide
+    // would divide by zero.
     const Vector2 along = b - a;
     const Vector2 side =
         glm::length(along) > 0 ? Vector2(-along.y, along.x) / glm::length(along) : Vector2(0);
+    // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so the ends stay put and the middle
+    // moves by the whole bend. For a torso drawn downwards `side` is (1, 0), and a bend of 0.03
+    // bows it 0.03 to the right.
+    return a + along * t + side * (bend * 4 * t * (1 - t));
+}
+
+// The stroke along such a bowed line, from `a` to `b` with both ends included.
+std::vector<Vector2> Line(Vector2 a, Vector2 b, int points, float bend) {
+    // Needs at least two points, since the step divides by `points - 1`.
+    std::vector<Vector2> line;
     for (int i = 0; i < points; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(points - 1);
-        // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so the ends stay put and the
-        // middle moves by the whole bend. For a torso drawn downwards `side` is (1, 0), and a bend
-        // of 0.03 bows it 0.03 to the right.
-        line.push_back(a + along * t + side * (bend * 4 * t * (1 - t)));
+        line.push_back(PointOnLine(a, b, t, bend));
     }
     return line;
 }
@@ -78,15 +85,21 @@
     const int limbs = colors > 0 && random() % 2 ? static_cast<int>(random() % colors) : body;
 
     CreatureSketch sketch;
-    sketch.strokes.push_back(
-        {Part::Torso, Line({x, neck}, {x, hip}, 18, Uniform(random, -0.03f, 0.03f)), body});
+    const float torsoBend = Uniform(random, -0.03f, 0.03f);
+    sketch.strokes.push_back({Part::Torso, Line({x, neck}, {x, hip}, 18, torsoBend), body});
+    // Where the bowed torso really is at shoulder height, so that both arms start equally far from
+    // it. The head and the legs need no such shift, since the bow is 0 at the neck and the hip.
+    const float chest =
+        PointOnLine({x, neck}, {x, hip}, (neck - shoulder) / (neck - hip), torsoBend).x;
     std::vector<SketchStroke> rest = {
         {Part::Head, Circle({x, neck + headRadius / aspect * 1.05f}, headRadius, aspect, 26), head},
         {Part::RightArm,
-         Line({x + 0.03f, shoulder}, {x + armReach, shoulder + armDrop}, 14, Uniform(random, -0.04f, 0.04f)),
+         Line({chest + 0.03f, shoulder}, {x + armReach, shoulder + armDrop}, 14,
+              Uniform(random, -0.04f, 0.04f)),
          limbs},
         {Part::LeftArm,
-         Line({x - 0.03f, shoulder}, {x - armReach, shoulder + armDrop}, 14, Uniform(random, -0.04f, 0.04f)),
+         Line({chest - 0.03f, shoulder}, {x - armReach, shoulder + armDrop}, 14,
+              Uniform(random, -0.04f, 0.04f)),
          limbs},
         {Part::RightLeg,
          Line({x + 0.02f, hip - 0.01f}, {x + legSpread, foot}, 15, Uniform(random, -0.02f, 0.02f)), limbs},
